In the protocol trace, a SASL step whose data is present but of zero length looks the same as one that carries real data. XMPP writes such data as a single "=", and the trace replaces it with asterisks. Someone following a failed login therefore cannot tell whether a side sent anything. Please show the lone "=" as it is in complete auth, response, challenge and success elements, since it reveals no secret. Anything else in those elements must stay masked, as must an element cut off by the end of the text. A password or digest of "=" must stay masked too.

The masking loop finds the end of the element's content by looking for the closing tag, and falls back to the end of the text when there is none. It then replaces the content with kMask whenever end is greater than content. The only distinction it makes is between no characters and some characters. That is right for a password, but it loses information for SASL elements, where one particular character is a notation and not data.

XMPP needs to tell absent SASL data from data that is present with zero length, so it writes the latter as a single equals sign. With the present lines, `<response>=</response>` comes out as `<response>********</response>`, exactly as a response with real credentials would. `<response></response>` is left alone, because end equals content there. So the trace shows one kind of emptiness and hides the other, and that difference is often what matters when a login stalls.

Showing the sign gives nothing away. SASL data in these elements is base64, where "=" is only padding after other characters, so a lone "=" is never the encoding of any bytes. The same is not true of the first two entries in kSecrets. A password element holds text, and "=" is a possible, if poor, password. A digest element has no such notation either. The exception therefore has to depend on the element as well as on its content, and the table currently holds nothing but the opening and closing strings.

I prefer to record that in the table, with a third member in Secret saying whether the element holds text or SASL data. The alternatives are to compare secret.open with four names inside the loop, or to rely on the SASL entries coming after the first two. Both would keep a fact about the entries away from the entries, and a later addition to the table could easily get it wrong. With a member of an enum type, each row states what its element holds. A small predicate then combines that member with the comparison against "=".

The cut-off case needs care. The present code treats everything up to the end of the text as the secret when the closing tag is missing, and I want to keep that without exception. For a text that ends in `<auth>=`, the rest of the element has not been seen, so the sign cannot be taken as the whole content. I keep the result of the search in a bool before end is overwritten, and the exception applies only when the closing tag was found. That input still gives `<auth>********`, as it does now.

The position at which the search resumes also has to be right. When the content is left as it is, from can move to end, where the closing tag begins. For empty content that equals content, so the present behaviour is unchanged. When the content is masked, from becomes content plus the size of kMask, again as now. For `<success>=</success><success>YWJj</success>`, the present lines mask both elements. The new ones leave the first and go on to mask the second, giving `<success>=</success><success>********</success>`.

I compare the content exactly and do not trim whitespace. Content such as "= " or "==" is not the notation, and masking whatever is not recognised is the safer default for a log. Nothing changes for callers in how they use these functions. Client.cpp calls MaskSecrets only when MayHoldSecrets is true, and a true answer for text that then comes back unaltered costs only a second check, a copy and the searches for the elements. The comment in TraceMask.h speaks of password and digest elements, whose handling stays the same, so it remains correct.

Tests should pin down that a lone "=" survives in each of the four SASL elements, and that `<password>=</password>` and `<digest>=</digest>` still give asterisks. They should also cover `<auth>=` without its closing tag, "==" inside a response, and a text in which a real secret follows a zero-length step. The last case checks that the search goes on correctly after an element is left alone. MaskSecrets already has a table of input and output pairs in ReceivedTextTest.cpp, and these cases would probably fit there.

@@ -10,18 +10,32 @@
 
 constexpr std::u16string_view kMask = u"********";
 
+// How XMPP writes SASL data that is there but has zero length. It is never the base64 form
+// of anything, so it may be shown.
+constexpr std::u16string_view kZeroLengthData = u"=";
+
+// What a masked element holds: text that stands for itself, or base64 data of a SASL step.
+enum class Holds { kText, kSaslData };
+
 // SASL exchanges carry the password (PLAIN) or what an attacker could test guesses against.
 struct Secret {
   std::u16string_view open, close;
+  Holds holds;
 };
-constexpr std::array<Secret, 6> kSecrets = {{{u"<password", u"</password>"},
-                                             {u"<digest", u"</digest>"},
-                                             {u"<auth", u"</auth>"},
-                                             {u"<response", u"</response>"},
-                                             {u"<challenge", u"</challenge>"},
-                                             {u"<success", u"</success>"}}};
+constexpr std::array<Secret, 6> kSecrets = {{{u"<password", u"</password>", Holds::kText},
+                                             {u"<digest", u"</digest>", Holds::kText},
+                                             {u"<auth", u"</auth>", Holds::kSaslData},
+                                             {u"<response", u"</response>", Holds::kSaslData},
+                                             {u"<challenge", u"</challenge>", Holds::kSaslData},
+                                             {u"<success", u"</success>", Holds::kSaslData}}};
 // The first letters of their names: most tags are passed over by this alone.
 bool IsSecretInitial(char16_t c) { return c == u'p' || c == u'd' || c == u'a' || c == u'r' || c == u'c' || c == u's'; }
+
+// True when the whole content of the element only says that its SASL data has zero length.
+// In an element that holds text the same character may be the secret itself.
+bool IsZeroLengthData(const Secret& secret, std::u16string_view content) {
+  return secret.holds == Holds::kSaslData && content == kZeroLengthData;
+}
 
 // The position just after the start tag <name ...> beginning at from, or npos when the tag
 // there is another one, is empty (<name/>) or is not complete.
@@ -61,10 +75,17 @@
         continue;
       }
       std::size_t end = out.find(secret.close, content);
+      const bool closed = end != std::u16string::npos;
       // An element cut off by the end of the text still has its secret hidden.
-      if (end == std::u16string::npos) end = out.size();
-      if (end > content) out.replace(content, end - content, kMask);
-      from = content + (end > content ? kMask.size() : 0);
+      if (!closed) end = out.size();
+      const std::u16string_view held = std::u16string_view(out).substr(content, end - content);
+      // Zero-length data is left to be seen, but only where the element is known to be whole.
+      if (held.empty() || (closed && IsZeroLengthData(secret, held))) {
+        from = end;
+        continue;
+      }
+      out.replace(content, end - content, kMask);
+      from = content + kMask.size();
     }
   }
   return out;
